The tests for config.ini leave much of the settings key table unchecked. Confirm, Fresh and the whole Schedule and Columns sections are not read or written by any of them. A renamed key or a changed default there would pass unnoticed, and users would silently lose what their saved files hold. Please have the tests pin the section and name of every key in the table, and the default of every integer and boolean key. The write failures and the refusal of line breaks or NUL should also be checked through integer, boolean and text keys, as far as each applies.

The test KeyTableDefaultsApplyToAMissingFile carries a promise in its comment: each keys entry has its own default, and a missing file gives all of them. The body does not live up to "all". It reads Sel, To, the four booleans RemSel, SinSub, RemFold and AutoSel, and the five WPos keys. That is eleven keys, while the key table holds twenty-seven. Confirm, Fresh, the seven Schedule keys and the seven Columns keys are left out.

This matters because the section and name of a key are a stored format. A user's config.ini holds text such as Hour under Schedule, and the program finds it only through the strings in the key table. If one of those strings changes by accident, the file still parses, the reader falls back to the default, and the user's setting is gone without any error. A changed default does similar harm to every file that does not hold the key.

The present lines cannot notice either mistake for the missing keys. Suppose the default of Confirm becomes false. The boolean loop in the defaults test names four keys and Confirm is not among them, so the test passes. With Confirm in the checked set and true written beside it, ReadBool gives false where true is expected, and the failure message reads Settings/Confirm.

The expected values have to be independent of the table. A loop that compares ReadInteger(key) with key.defaultValue would be shorter, but it compares the table with itself and would accept any new default. So I write section, name and default out by hand beside each key, in a small KeyCase struct. There are two arrays of it: IntKeyCases for the twenty integer keys and BoolKeyCases for the five booleans. The duplication is the point, because a deliberate change of the stored format then has to be made in two places.

The two text keys do not need an array of their own. To keeps its existing check against the empty text. For Told I compare with the default that the key itself carries, which checks that the key overload passes its own default on but does not pin that default independently. What matters more for Told is its name on disk, and that is pinned when it is written.

Defaults alone do not prove names. With a missing file, a key that has the wrong name still gives the right default, so a renamed Hour would go on returning 12. Names only show when something is written, and section and key names match in either case when read, so even a read by name would not notice a change from x to X. The reliable check is the exact bytes of the file after writing through the key table.

For the integer keys I write one value after another, starting at 1001, and build the expected text from the hand-written sections and names. Sel gives Sel=1001 under MethDel, then a blank line and Settings with Fresh=1002, then a blank line and Schedule beginning with When=1003. If the Hour key were renamed to Time, the file would hold Time=1005 where the test expects Hour=1005. Giving each key a value of its own also exposes two keys that share one section and name, since the second write would replace the first.

The expected text relies on sections appearing in the order they are first written, separated by a blank line, which is what the header comment and the existing write test already state. I keep the keys of one section together in IntKeyCases, so that the test does not depend on where a key goes when it is added to a section that is no longer the last one. A comment above the array says so, because someone adding a key could otherwise break the expected text in a confusing way.

The booleans and texts get a test of their own, with the file spelled out literally. All five booleans are written as false, which differs from their default of true, so reading back false shows that the stored value is used and not the default. Equal values do not weaken the name check, because five distinct lines must be present. To and Told follow under MethDel and Schedule. Both write tests close the writer first and read back through a fresh IniFile.

ReadsIntegersAndTextsWithDefaults has a hand-written file that is useful for the key overloads too. Through the table, Sel must give 31 and WPosX must give -5, just as the calls with explicit section and key do. WPosY is the interesting case. The stored y=12a does not parse, so the call with an explicit default gives 9, while the key overload must give 10, the default of the key. That shows that the key's own default applies to an unparsable value as well as to a missing one.

The failure tests expect only one kind of key each to fail. In the missing-folder test only WriteInteger is tried, and in the test that puts a folder in the file's place only WriteString is expected to throw. IniFile documents the same error for its integer, boolean and text writers, so I try the remaining kinds in both places with keys that had no coverage. The existing check of the full message stays, and for the added calls it is enough that they raise Exception.

In that second test the comment says that the next write raises. Once three writes in a row are expected to fail, that wording is too narrow, so it now speaks of every later write, whatever the kind of key. The final check of saved.ini also gains weight, since it now shows that none of three failed writes touches the renamed file.

The refusal of line breaks and NUL is checked for To alone. Told is the other text key, so the same three values go through it inside the same loop. Told has no line in the old file content, so the final comparison also shows that a refused value does not leave a new Schedule section behind. I leave the exact message check on To, where it already names the key, and avoid re-indenting the whole loop for a second copy of it.

Nothing in the program changes, and no existing check is lost. The literals 0, 10, 10, 550, 750 and 260 move from single lines into IntKeyCases, and the four booleans are still expected to be true. One limit remains: a key added to the table later is not picked up by itself, because C++ offers no way to enumerate the constants of a namespace. The two arrays at the top of the test are the obvious place to add it.

@@ -4,6 +4,7 @@
  * file only gives defaults. Each write goes to the file at once, in decimal and 1/0 form, with
  * sections in the order they were first written. Writing fails with an error when the folder is
  * missing, when the file's place cannot be written, or when a value holds a line break or NUL.
+ * Every key of the keys table is checked under the section and name that saved files hold.
  */
 #include "settings/IniFile.h"
 #include "platform/Error.h"
@@ -18,6 +19,46 @@
 using namespace sweepora;
 
 namespace {
+
+// One key of the keys table beside its section, name and default written out by hand. Saved files
+// hold the section and name, so a change of the table must fail here and not pass unnoticed.
+template <typename Key, typename Value> struct KeyCase {
+    Key key;
+    const char* section;
+    const char* name;
+    Value defaultValue;
+};
+
+// The keys of one section stand together: the writing test expects one block per section.
+constexpr KeyCase<IntKey, int> IntKeyCases[] = {
+    {keys::Sel, "MethDel", "Sel", 0},
+    {keys::Fresh, "Settings", "Fresh", 0},
+    {keys::ScheduleWhen, "Schedule", "When", 0},
+    {keys::ScheduleDay, "Schedule", "Day", 0},
+    {keys::ScheduleHour, "Schedule", "Hour", 12},
+    {keys::ScheduleMinute, "Schedule", "Minute", 0},
+    {keys::ScheduleMethod, "Schedule", "Method", 1},
+    {keys::ScheduleDays, "Schedule", "Days", 7},
+    {keys::WPosX, "WPos", "x", 10},
+    {keys::WPosY, "WPos", "y", 10},
+    {keys::WPosH, "WPos", "h", 550},
+    {keys::WPosW, "WPos", "w", 750},
+    {keys::WPosSplit, "WPos", "split", 260},
+    {keys::ColumnFile, "Columns", "File", 0},
+    {keys::ColumnPath, "Columns", "Path", 0},
+    {keys::ColumnSize, "Columns", "Size", 0},
+    {keys::ColumnCreation, "Columns", "Creation", 0},
+    {keys::ColumnModified, "Columns", "Modified", 0},
+    {keys::ColumnAttributes, "Columns", "Attributes", 0},
+    {keys::ColumnMask, "Columns", "Mask", 0},
+};
+constexpr KeyCase<BoolKey, bool> BoolKeyCases[] = {
+    {keys::RemSel, "Settings", "RemSel", true},
+    {keys::SinSub, "Settings", "SinSub", true},
+    {keys::RemFold, "Settings", "RemFold", true},
+    {keys::AutoSel, "Settings", "AutoSel", true},
+    {keys::Confirm, "Settings", "Confirm", true},
+};
 
 // The ReadBool result expected with a default of true and with a default of false.
 struct BoolCase {
@@ -67,21 +108,23 @@
     EXPECT_EQ(ini.ReadInteger("WPos", "h", 9), 9);
     EXPECT_EQ(ini.ReadString("MethDel", "To", "d"), box.Path("Junk"));
     EXPECT_EQ(ini.ReadString("MethDel", "From", "d"), "d");
+    // The keys table finds the same values, and y=12a gives the default of its own key.
+    EXPECT_EQ(ini.ReadInteger(keys::Sel), 31);
+    EXPECT_EQ(ini.ReadInteger(keys::WPosX), -5);
+    EXPECT_EQ(ini.ReadInteger(keys::WPosY), 10);
+    EXPECT_EQ(ini.ReadString(keys::To), box.Path("Junk"));
 }
 
 // Each keys entry carries its own default, and a missing file gives all of them.
 TEST(IniFile, KeyTableDefaultsApplyToAMissingFile) {
     test::ProgramSandbox box;
     const IniFile ini(ConfigIniPath());
-    EXPECT_EQ(ini.ReadInteger(keys::Sel), 0);
+    for (const auto& c : IntKeyCases)
+        EXPECT_EQ(ini.ReadInteger(c.key), c.defaultValue) << c.section << "/" << c.name;
+    for (const auto& c : BoolKeyCases)
+        EXPECT_EQ(ini.ReadBool(c.key), c.defaultValue) << c.section << "/" << c.name;
     EXPECT_EQ(ini.ReadString(keys::To), "");
-    for (const BoolKey& key : {keys::RemSel, keys::SinSub, keys::RemFold, keys::AutoSel})
-        EXPECT_TRUE(ini.ReadBool(key)) << key.name;
-    EXPECT_EQ(ini.ReadInteger(keys::WPosX), 10);
-    EXPECT_EQ(ini.ReadInteger(keys::WPosY), 10);
-    EXPECT_EQ(ini.ReadInteger(keys::WPosH), 550);
-    EXPECT_EQ(ini.ReadInteger(keys::WPosW), 750);
-    EXPECT_EQ(ini.ReadInteger(keys::WPosSplit), 260);
+    EXPECT_EQ(ini.ReadString(keys::ScheduleTold), keys::ScheduleTold.defaultValue);
     EXPECT_FALSE(box.Exists("prog/config/config.ini")); // reading creates nothing
 }
 
@@ -111,6 +154,52 @@
     EXPECT_EQ(ini.ReadInteger(keys::WPosX), INT_MIN);
 }
 
+// Each integer key lands under the section and name written out in IntKeyCases, letter for letter,
+// and reads back. Each has a value of its own, so two keys sharing one name would show.
+TEST(IniFile, IntegerKeysKeepTheirSavedNames) {
+    test::ProgramSandbox box;
+    std::string expected;
+    {
+        IniFile ini(ConfigIniPath());
+        std::string section;
+        int value = 1000;
+        for (const auto& c : IntKeyCases) {
+            if (c.section != section) {
+                expected += (expected.empty() ? "[" : "\r\n[") + std::string(c.section) + "]\r\n";
+                section = c.section;
+            }
+            expected += std::string(c.name) + "=" + std::to_string(++value) + "\r\n";
+            ini.WriteInteger(c.key, value);
+        }
+    }
+    EXPECT_EQ(box.Read("prog/config/config.ini"), expected);
+    const IniFile ini(ConfigIniPath());
+    int value = 1000;
+    for (const auto& c : IntKeyCases)
+        EXPECT_EQ(ini.ReadInteger(c.key), ++value) << c.section << "/" << c.name;
+}
+
+// The same for the boolean and text keys. False is not the default of any boolean key, so reading
+// it back shows that the stored value is used.
+TEST(IniFile, BooleanAndTextKeysKeepTheirSavedNames) {
+    test::ProgramSandbox box;
+    {
+        IniFile ini(ConfigIniPath());
+        for (const auto& c : BoolKeyCases)
+            ini.WriteBool(c.key, false);
+        ini.WriteString(keys::To, "Junk");
+        ini.WriteString(keys::ScheduleTold, "pass.txt");
+    }
+    EXPECT_EQ(box.Read("prog/config/config.ini"),
+              "[Settings]\r\nRemSel=0\r\nSinSub=0\r\nRemFold=0\r\nAutoSel=0\r\nConfirm=0\r\n"
+              "\r\n[MethDel]\r\nTo=Junk\r\n\r\n[Schedule]\r\nTold=pass.txt\r\n");
+    const IniFile ini(ConfigIniPath());
+    for (const auto& c : BoolKeyCases)
+        EXPECT_FALSE(ini.ReadBool(c.key)) << c.section << "/" << c.name;
+    EXPECT_EQ(ini.ReadString(keys::To), "Junk");
+    EXPECT_EQ(ini.ReadString(keys::ScheduleTold), "pass.txt");
+}
+
 // With no config folder, writing raises "Unable to write to <path>", and the folder is not
 // created.
 TEST(IniFile, MissingConfigFolderRaisesUnableToWrite) {
@@ -124,11 +213,14 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.what(), "Unable to write to " + box.Path("prog/config/config.ini"));
     }
+    // Boolean and text keys fail as the integer key does.
+    EXPECT_THROW(ini.WriteBool(keys::Confirm, false), Exception);
+    EXPECT_THROW(ini.WriteString(keys::ScheduleTold, "pass.txt"), Exception);
     EXPECT_FALSE(box.Exists("prog/config")); // the folder is never created
 }
 
 // Each write reaches the file at once: the Sel written first survives in the renamed copy. A
-// folder placed where config.ini was makes the next write raise.
+// folder placed where config.ini was makes every later write raise, whatever the kind of key.
 TEST(IniFile, WriterStopsAtTheFailingKey) {
     test::ProgramSandbox box;
     IniFile ini(ConfigIniPath());
@@ -137,11 +229,13 @@
     std::filesystem::rename(box.Native("prog/config/config.ini"), box.Native("prog/saved.ini"));
     box.Folder("prog/config/config.ini");
     EXPECT_THROW(ini.WriteString(keys::To, box.Path()), Exception);
+    EXPECT_THROW(ini.WriteInteger(keys::ScheduleDays, 30), Exception);
+    EXPECT_THROW(ini.WriteBool(keys::Confirm, false), Exception);
     EXPECT_EQ(box.Read("prog/saved.ini"), "[MethDel]\r\nSel=2\r\n");
 }
 
 // Values holding LF, CRLF or NUL are refused with an error naming the key, and the file keeps its
-// old content.
+// old content. Told, the other text key, refuses them too and leaves no section of its own behind.
 TEST(IniFile, LineBreakInAValueIsRefusedAndNothingWritten) {
     test::ProgramSandbox box;
     const std::string old = "[MethDel]\r\nTo=" + box.Path("old") + "\r\n";
@@ -156,6 +250,7 @@
             EXPECT_EQ(e.what(), "Unable to write to " + box.Path("prog/config/config.ini") +
                                     ". The value of To holds a line break or NUL");
         }
+        EXPECT_THROW(ini.WriteString(keys::ScheduleTold, value), Exception);
     }
     EXPECT_EQ(box.Read("prog/config/config.ini"), old);
 }
